The paid-replies test promises to check that every total moves by what a request costs or brings, but it only compares the sum of cash with free cash, and of points with free points, before and after. A world that charges the wrong balance, or changes stones or W points along the way, still passes. The test should pin down each balance: a cost uses up the free balance before the paid one, a gain lowers neither, and stones and W points stay put. It should start from known balances of each kind, so these checks are meaningful.

The loop over `cases` takes the record's totals as `after` and makes two kinds of check against them. `ExpectEveryTotal` compares the payload of the reply with `after`, and the two `EXPECT_EQ` lines compare the movement from `before` to `after` with `c.cash` and `c.points`. The first kind shows that the reply agrees with the record. Only the second kind says anything about whether the record itself moved correctly.

That second kind is weaker than it looks, because `Cash` and `Points` each add two balances together. `Cash` is the sum of `cash` and `free_cash`, and `Points` is the sum of `point` and `free_point`. An amount charged to the wrong one of the two disappears in the sum. The payload comparison cannot catch it either, because the reply is probably built from the same record and so repeats the mistake. Stones and W points have a similar gap: they are compared between reply and record, but never between `before` and `after`, although the comment at the top speaks of every total being moved by the request.

The rule that the test should hold the world to is already written down. `Record::spend` is documented as taking a cost from free cash and free points first, and it returns false with nothing taken when the player is short. `Record::credit` is only documented as paying cash and points in, without saying which of the two balances receives the money. The checks therefore have to be exact for a cost, but must not claim more than that for a gain.

I introduce a small `Purse` that holds the free and the paid part of one currency, with `CashPurse` and `PointPurse` to read it from a totals object. The paid part is the existing sum minus the free part. This way the decimal text of `cash` is still parsed only by `Cash`, and I do not write a second conversion next to it. `ExpectMoved` then compares two purses against the signed change that the case already states.

For a change of zero or below, the part taken from the free balance is the smaller of that balance and the cost. The free balance has to fall by exactly that part, and the paid balance by the remainder. For a change above zero, `ExpectMoved` only requires that neither balance is lower than before. Together with the sum check, which stays, this still rules out a gain that quietly shifts money from one balance to the other. Which balance a gift lands in remains open, because nothing I know of the world settles it.

Take a cost of 50 cash with 100,000 free and 2,000,000 paid. If the world wrongly leaves 100,000 free and 1,999,950 paid, `Cash` goes from 2,100,000 to 2,099,950. The difference is -50 and the present check passes. Under the new check, `fromFree` is 50, so the free balance must be 99,950 and the paid balance must still be 2,000,000. Both expectations fail for the wrong world and hold for the right one.

The case where a cost is larger than the free balance matters just as much. With 99,950 free and 2,000,000 paid, a cost of 200,000 gives a `fromFree` of 99,950, so the free balance must be zero and the paid one must be 1,899,950. A world that took the whole 200,000 from the paid balance would show the same sum, and the present lines accept it. When the free balance is already empty, `fromFree` is zero and the whole cost has to come from the paid balance. The same arithmetic covers a change of zero, where both balances have to stay exactly as they are, so it needs no branch of its own.

These checks would prove little if the free balances were zero from the start, because taking free money first would then look the same as taking paid money. At present the setup only sets `point` to 2000 and leaves the other balances to the seed world. I therefore set all six totals explicitly. The free amounts, 100,000 cash and 30 points, are chosen so that for each currency one cost fits inside the free balance, a later one goes beyond it, and the ones after that find it empty. The paid cash is set to 2,000,000 so that the costs in the table stay affordable whatever the seed world holds. Points stay at 2000, with the 30 free ones on top.

Before the loop I assert that `before` really holds those starting balances. Without this, a record that ignored one of the keys would leave the later checks trivially true, and nobody would notice. The assertions are fatal because each later comparison builds on the previous totals, so there is little use in going on from a wrong start. They rely on the record using the same key names as the totals object. `ExpectEveryTotal` describes its `record` argument in those same terms, so I consider that safe.

For stones and W points I start from 7 and 40 instead of zero, so that a reset to zero would also show. After each request, both have to equal their earlier value. `spend` and `credit` take only cash and points, and the event and mail rewards are described as cash, points, items and a horse, so no request in this test should move either total. I compare them as JSON values, the same way `ExpectEveryTotal` does, because no arithmetic is needed.

One alternative is to add the expected free and paid movements as extra columns in `cases`. That would be explicit, but each row would then depend on the starting balances and on every row before it, so changing a single cost would mean recalculating the rest by hand. Applying the documented rule to `before` keeps each row about its own request. Another option is to tighten `ExpectEveryTotal` itself, but it is a shared helper that only sees one state, and this question is about the movement between two.

The existing expectations all stay, and the new ones are added after them within the same `SCOPED_TRACE`, so a failure still names its case, and the label passed to `ExpectMoved` names the currency. The comments on the `cash` and `points` fields and at the top should say what is now checked. Including `<algorithm>` for `std::min` and `<cstdint>` for `int64_t` makes the file state what it uses directly. Nothing in the world or the server has to change.

@@ -1,8 +1,12 @@
 // The stable world's replies that take or pay cash and points on loopback: each
 // carries every total the record holds after it (cash, free cash, points, free
-// points, stones, W points), moved by what the request costs or brings.
+// points, stones, W points), moved by what the request costs or brings. A cost
+// empties the free balance before it touches the paid one, a gain lowers neither,
+// and the stones and W points stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,48 @@
 using zr::test::Cash;
 using zr::test::Points;
 
+// The two balances of one currency.
+struct Purse {
+    int64_t free;
+    int64_t paid;
+};
+
+Purse CashPurse(const plat::Json& t) {
+    const int64_t freeCash = t.value("free_cash", int64_t(0));
+    return {freeCash, Cash(t) - freeCash};
+}
+Purse PointPurse(const plat::Json& t) {
+    const int64_t freePoints = t.value("free_point", int64_t(0));
+    return {freePoints, Points(t) - freePoints};
+}
+
+// A cost (change below 0) is taken from the free balance first, the rest of it from
+// the paid one; a gain lowers neither balance; no change leaves both as they are.
+void ExpectMoved(const Purse& before, const Purse& after, int64_t change, const char* currency) {
+    if (change > 0) {
+        EXPECT_GE(after.free, before.free) << "free " << currency;
+        EXPECT_GE(after.paid, before.paid) << "paid " << currency;
+        return;
+    }
+    const int64_t cost = -change;
+    const int64_t fromFree = std::min(before.free, cost);
+    EXPECT_EQ(after.free, before.free - fromFree) << "free " << currency;
+    EXPECT_EQ(after.paid, before.paid - (cost - fromFree)) << "paid " << currency;
+}
+
 TEST(PaidReplies, CarryEveryTotalAfterTheirCostOrGain) {
     // The group world with points for every group step and a group bonus past level 3's bound.
     auto world = plat::parseJson(StableWorld::groupWorld());
     ASSERT_TRUE(world);
-    (*world)["char"]["point"] = 2000;
+    // Of each currency a free balance that one cost fits in, a later one outgrows and the
+    // rest find empty; stones and W points above 0, so that a reset shows too.
+    plat::Json& player = (*world)["char"];
+    player["cash"] = "2000000";
+    player["free_cash"] = 100000;
+    player["point"] = 2000;
+    player["free_point"] = 30;
+    player["stone"] = 7;
+    player["wpoint"] = 40;
     (*world)["settings"]["gr_lvbonus"] = 3200;
     zr::test::WorldLine line;
     ASSERT_NO_FATAL_FAILURE(line.open(world->dump()));
@@ -37,7 +78,9 @@
         Message ask;
         uint16_t totals;       // the reply with the totals
         uint16_t last;         // the last message of the answer
-        int64_t cash, points;  // the change of the cash and point totals
+        // The change of the cash and point totals, the free ones included; ExpectMoved
+        // tells how it is shared between the free and the paid balance.
+        int64_t cash, points;
     } cases[] = {
         {"rest",
          {.type = C::ZRC_HORSE_RESTORE_AP, .da1 = 1},
@@ -95,6 +138,13 @@
          20},
     };
     plat::Json before = plat::Json::parse(line.world.totalsText());
+    // The record starts on the balances set above; the checks below build on them.
+    ASSERT_EQ(CashPurse(before).free, 100000);
+    ASSERT_EQ(CashPurse(before).paid, 2000000);
+    ASSERT_EQ(PointPurse(before).free, 30);
+    ASSERT_EQ(PointPurse(before).paid, 2000);
+    ASSERT_EQ(before.value("stone", 0), 7);
+    ASSERT_EQ(before.value("wpoint", 0), 40);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Message> got;
@@ -108,6 +158,12 @@
         ASSERT_NO_FATAL_FAILURE(zr::test::ExpectEveryTotal(text, after));
         EXPECT_EQ(Cash(after) - Cash(before), c.cash) << c.what;
         EXPECT_EQ(Points(after) - Points(before), c.points) << c.what;
+        ExpectMoved(CashPurse(before), CashPurse(after), c.cash, "cash");
+        ExpectMoved(PointPurse(before), PointPurse(after), c.points, "points");
+        // No request here costs or brings stones or W points.
+        for (const char* k : {"stone", "wpoint"}) {
+            EXPECT_EQ(after.value(k, plat::Json()), before.value(k, plat::Json())) << k;
+        }
         before = after;
     }
 }
